When a table setting fails in the seminvariant tests, the output says too little to act on. A failed build does not say whether reading the Hall symbol or completing the group went wrong, and the position the parser reports is lost. The settings are identified by their Hall symbol alone, and a wrong vector count shows no vectors. The sweep over the settings also stops at the first one that does not build. Failures should identify the setting, the failing step and the vectors involved, and the sweep should report every setting that does not build.

Build runs two separate steps, ReadHallSymbol and CompleteTolvex, and reduces both to one bool. When it returns false, the tests stream status.Message, so the reader gets the text of the first recorded error but not the step that recorded it. A parse error points at the symbol or the parser, while a completion error points at the group code, so this is the first thing someone needs to know. I want Build itself to carry that answer.

The parser also offers something that Build throws away. By its contract, ReadHallSymbol returns the 1-based position of the character to mark when the status has failed, and the text length plus 1 otherwise. Build ignores the return value. I keep it in a local and print it only after Failed(status), because only then does it mean an error position.

The completion step has a smaller gap. Build treats any nonzero result of CompleteTolvex as failure, without asking whether a message was recorded. If the function ever returned nonzero with an empty status, the present output would say that Build was false and add an empty string. Printing the returned value and Group.ListSize means that there is always something concrete to read. ListSize is worth having because the fixture's storage holds MaxGroupOperations entries, so a list near that limit is a clue in itself.

googletest already has the right return type for this, ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE, and its text appears in the failure without the caller streaming anything. The alternative is to keep the bool and put the step name into another fixture member, but then each call site has to remember to stream it, just as each one now has to remember status.Message. Building the text where the failure is detected is simpler, and the conditions for success stay exactly the same: the status has not failed after the parse, and the completion returns 0.

The traces are the second weakness. Both tests trace the Hall symbol alone, and for symbols such as " P 1" the leading blank is easy to miss because nothing quotes the text. That blank also counts when one reads a character position. TabSgNameRow holds Number, Labels and Extension as well, which are what a person uses to find the setting. A small DescribeRow prints all four fields and puts quotes around the extension and the Hall symbol. I compose it with ::testing::Message, which prints a null C string as "(null)", so the helper does not depend on every text field being set.

In the case test the row has to be found before it can be described. I therefore give ASSERT_NE(row, nullptr) its own message with the quoted symbol, and open the row trace right after it. The old trace of tc.HallSymbol then adds nothing, since one of these two texts covers every failure in the loop body.

The third weakness is the comparison of results. ASSERT_EQ on SiVectorCount ends the test before any vector is compared. Take "-C 2yc", which expects the two vectors (1 0 0) and (0 0 1), both with modulus 2, and suppose that the computation gave three vectors. The present output shows the counts 3 and 2 and the symbol, and the reader has to start a debugger to learn which vector is extra. With the new trace, the same failure also carries "expected 2 vector(s): (1 0 0) mod 2, (0 0 1) mod 2, computed 3 vector(s): ..." with the three computed vectors listed. The trace also helps the per-vector checks, because two vectors in swapped order are obvious when both sets stand next to each other.

DescribeVectors must be safe for any count, because it runs before the count has been checked. SiVectorCount is -1 when nothing has been computed, and a faulty computation could in principle report more than three. The loop is bounded by both the count and the size of the array, so a negative count prints no vectors and a count that is too large does not read past the end. The trace is opened only after ComputeSiVectors has returned 0, so it never presents half-finished vectors as a result.

The sweep needs one more change. ASSERT_TRUE leaves the test at the first setting that does not build, which hides whether one setting or a whole family is affected. I store the result of Build, check it with EXPECT_TRUE, and continue with the next row when it is false. ComputeSiVectors is then still not called on a group that failed to build, as today. Going on is safe because the status is reset for each row and Build starts with ClearTolvex. A broken parser makes the output long, but each entry names its setting and step.

Nothing that passes now should behave differently: every existing expectation stays, with the same expected values, and the extra text appears only in failures. I do not add a test for the wording itself, since that would need a Hall symbol that fails on purpose and an expected position that I would have to assume. To check the output by hand, it is enough to alter one expected modulus locally and read the trace.

@@ -15,6 +15,27 @@
 namespace tolvex {
 namespace {
 
+// The setting as a reader looks it up in the table. The Hall symbol is quoted
+// because its leading blank counts.
+std::string DescribeRow(const TabSgNameRow& row) {
+  return (::testing::Message() << "No. " << row.Number << " (" << row.Labels << "), extension \""
+                               << row.Extension << "\", Hall symbol \"" << row.HallSymbol << '"')
+      .GetString();
+}
+
+// The vectors with their moduli; safe for any count, as it is used before the
+// count has been checked.
+std::string DescribeVectors(int count, const std::array<Vec3, 3>& vectors, const Vec3& moduli) {
+  ::testing::Message text;
+  text << count << " vector(s)";
+  for (int j = 0; j < count && j < static_cast<int>(vectors.size()); ++j) {
+    const Vec3& v = vectors[j];
+    text << (j == 0 ? ": " : ", ") << '(' << v[0] << ' ' << v[1] << ' ' << v[2] << ") mod "
+         << moduli[j];
+  }
+  return text.GetString();
+}
+
 class TableSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,15 +44,23 @@
     Group.ListRotMxInfo = Info.data();
   }
 
-  // Parses and completes a table Hall symbol in the compact form; false with
-  // the message in the status on failure.
-  bool Build(const TabSgNameRow& row) {
+  // Parses and completes a table Hall symbol in the compact form. A failure
+  // names the step that failed, with the message of the status and, for the
+  // parser, the 1-based position of the character it marks.
+  ::testing::AssertionResult Build(const TabSgNameRow& row) {
     ClearTolvex(Group);
     Group.ExpandMode = 1;
     Group.TabSgName = &row;
-    ReadHallSymbol(row.HallSymbol, Group, status);
-    if (Failed(status)) return false;
-    return CompleteTolvex(Group, status) == 0;
+    const int position = ReadHallSymbol(row.HallSymbol, Group, status);
+    if (Failed(status))
+      return ::testing::AssertionFailure() << "reading the Hall symbol failed at character "
+                                           << position << ": " << status.Message;
+    const int result = CompleteTolvex(Group, status);
+    if (result != 0)
+      return ::testing::AssertionFailure() << "completing the group returned " << result
+                                           << " with " << Group.ListSize
+                                           << " operations in the list: " << status.Message;
+    return ::testing::AssertionSuccess();
   }
 
   const TabSgNameRow* Row(const char* hallSymbol) {
@@ -67,12 +96,14 @@
       {"-I 4 2 3", 0, {}, {0, 0, 0}},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.HallSymbol);
     status = Status{};
     const TabSgNameRow* row = Row(tc.HallSymbol);
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(Build(*row)) << status.Message;
+    ASSERT_NE(row, nullptr) << "no table row has the Hall symbol \"" << tc.HallSymbol << '"';
+    SCOPED_TRACE(DescribeRow(*row));
+    ASSERT_TRUE(Build(*row));
     ASSERT_EQ(ComputeSiVectors(Group, status), 0) << status.Message;
+    SCOPED_TRACE("expected " + DescribeVectors(tc.Count, tc.Vectors, tc.Moduli) + ", computed " +
+                 DescribeVectors(Group.SiVectorCount, Group.SiVector, Group.SiModulus));
     ASSERT_EQ(Group.SiVectorCount, tc.Count);
     for (int j = 0; j < tc.Count; ++j) {
       EXPECT_EQ(Group.SiVector[j], tc.Vectors[j]) << "vector " << j;
@@ -83,9 +114,12 @@
 
 TEST_F(TableSettingsTest, EverySettingHasSeminvariants) {
   for (const TabSgNameRow& row : SettingRows()) {
-    SCOPED_TRACE(row.HallSymbol);
+    SCOPED_TRACE(DescribeRow(row));
     status = Status{};
-    ASSERT_TRUE(Build(row)) << status.Message;
+    // Goes on after a failure, so that one run names every setting affected.
+    const ::testing::AssertionResult built = Build(row);
+    EXPECT_TRUE(built);
+    if (!built) continue;
     EXPECT_EQ(ComputeSiVectors(Group, status), 0) << status.Message;
     EXPECT_EQ(status.Message, "");
     EXPECT_GE(Group.SiVectorCount, 0);
